A receiver of the `Sirf` family that talks only its binary protocol is never identified. The block scan follows UBX frames and ignores everything else between sentences, so a receiver that sends no text stays `Unknown` for the whole connection. Please recognise that family from its own binary frames as well, including frames that arrive split across several blocks. A frame should count only when its length is plausible, its checksum matches and its end marker is in place, so that stray bytes do not name a maker. UBX frames must still be recognised, and the scan should still rest while the family is `Ublox`.

`CReceiverFamily` learns the family from two inputs: whole sentences and raw blocks. The raw side knows one framing only. `OnBlock` uses `std::memchr` to find `kUbxSync1`, returns when the block holds none, and otherwise hands bytes to `UbxByte`. A receiver of the `Sirf` family can be switched to a binary protocol in which it sends no sentences at all. In that mode neither input has anything to work with, and `Current()` stays at `Unknown`.

The framing in question is simple enough to check strictly. A frame opens with 0xA0 0xA2, then carries a two-byte big-endian payload length, the payload, a two-byte big-endian checksum and the end marker 0xB0 0xB3. The checksum is the plain sum of the payload bytes, kept to 15 bits. With the length, the sum and the end marker all checked, a false match from noise is very unlikely, which matters because one good frame is enough to set the family.

Take the ten bytes A0 A2 00 02 02 FF 01 01 B0 B3 in a fresh connection. Today `memchr` finds no 0xB5, `OnBlock` returns, and the family remains `Unknown`. With the new scan, A0 opens a frame, the length is 2, and the payload sums to 0x0101. The two checksum bytes match that sum, the end marker follows, and the family becomes `Sirf`. If the second checksum byte were 02 instead, the frame would be dropped at that byte and the family would not change.

Blocks are cut wherever the read happens to end, so looking for a complete frame inside one block would miss frames at random. The state has to survive between calls, as it already does for UBX. The members in the header are enough for this: a byte count, a payload length and two checksum bytes. The 15-bit sum fits in `m_ckA` as the high byte and `m_ckB` as the low byte, with the carry passed from one to the other and the high byte masked with 0x7F.

What the members lack is a way to say which framing is being followed. I let the count itself say it: a `Sirf` frame counts from `kSirfFrame`, which is 0x10000, while a UBX frame counts from zero. The two ranges cannot meet, because `kUbxMaxPayload` is 4096 and the UBX header and checksum add only 8 bytes. A separate member would read more plainly, but it would need a header change, and so would a separate member function. For that reason the new handling lives in `UbxByte`, as one branch that returns before the UBX positions are examined.

Both framings need the same answer to one question: can this byte open a frame, and what is the count afterwards? `FrameStart` gives that answer, and I use it for the skip in `OnBlock`, for the first byte, and wherever a frame breaks off on an unexpected second sync byte or a `Sirf` frame on an unexpected checksum or end byte. This keeps the present care for a repeated first sync byte and extends it across framings. For example, a stray A0 directly before B5 62 05 01 02 00 06 01 0F 38 does not hide that UBX frame, because B5 fails as the second sync byte and is at once taken as a new start.

The skip over text now has two bytes to look for, so `std::find_if` replaces `memchr`. That probably costs a little more per block than `memchr` does, but the blocks of a receiver stream are small and the loop does one trivial test per byte. Two `memchr` calls per step would be possible, yet they would rescan the same text for the rarer byte and need extra code to choose the nearer hit.

Length needs a bound for the same reason as in UBX, because a noisy length would otherwise swallow a long stretch of the stream. I set it at 2048 bytes and also refuse an empty payload, since a real message carries at least its identifier. One cost remains: a stray A0 A2 followed by a plausible length can hide a real frame until the false one fails. A stray B5 62 already has that effect today, and the receiver's later frames are still found once the scan has recovered.

The early return in `OnBlock` for `Ublox` stays, because the header promises that blocks are passed over in that state. The reason given in its comment no longer holds, though, since a frame can now name a second family, so the comment has to be reworded. The header's own comments still speak of UBX frames alone and should be brought up to date separately.

A test should feed the ten-byte frame whole and then cut at every position, and expect `Sirf` each time. It should also cover a wrong checksum, a wrong end marker, a zero length and a length of 2049, all of which must leave the family unchanged. Finally, it should confirm that the UBX frame above still gives `Ublox`, both alone and behind a stray A0, and that a `Sirf` frame arriving afterwards does not alter the family.

@@ -1,6 +1,6 @@
 #include "ReceiverFamily.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -10,6 +10,24 @@
 constexpr std::uint8_t kUbxSync2 = 0x62;
 // No receiver message in UBX comes near this; a longer "length" means the 0xB5 was noise.
 constexpr std::size_t kUbxMaxPayload = 4096;
+
+// Sirf binary frames: 0xA0 0xA2, length (2 bytes, big-endian), payload, checksum (2 bytes,
+// big-endian), 0xB0 0xB3.
+constexpr std::uint8_t kSirfSync1 = 0xA0;
+constexpr std::uint8_t kSirfSync2 = 0xA2;
+constexpr std::uint8_t kSirfEnd1 = 0xB0;
+constexpr std::uint8_t kSirfEnd2 = 0xB3;
+// As for UBX: a longer "length" means the sync bytes were noise.
+constexpr std::size_t kSirfMaxPayload = 2048;
+// m_nUbx counts the bytes of a Sirf frame from here, out of reach of any UBX frame's count.
+constexpr std::size_t kSirfFrame = 0x10000;
+
+// The value of m_nUbx after b as a first byte: 0 when b starts no frame.
+constexpr std::size_t FrameStart(std::uint8_t b) {
+    if (b == kUbxSync1)
+        return 1;
+    return b == kSirfSync1 ? kSirfFrame + 1 : 0;
+}
 
 struct Mark {
     std::string_view text;
@@ -81,8 +99,8 @@
 }
 
 void CReceiverFamily::OnBlock(const char *block, std::size_t n) {
-    // A frame could only name u-blox again: the scan rests until a sentence names another maker
-    // or Reset (a new connection) forgets the family.
+    // Once the UBX family is known, the scan rests until a sentence names another maker or Reset
+    // (a new connection) forgets the family.
     if (block == nullptr || Current() == ReceiverFamily::Ublox) {
         m_nUbx = 0;
         return;
@@ -92,10 +110,9 @@
     while (p < end) {
         if (m_nUbx == 0) {
             // Most of the stream is NMEA text: skip to the next possible frame start.
-            const void *sync = std::memchr(p, kUbxSync1, static_cast<std::size_t>(end - p));
-            if (sync == nullptr)
+            p = std::find_if(p, end, [](std::uint8_t b) { return FrameStart(b) != 0; });
+            if (p == end)
                 return;
-            p = static_cast<const std::uint8_t *>(sync);
         }
         UbxByte(*p++);
     }
@@ -104,12 +121,42 @@
 void CReceiverFamily::UbxByte(std::uint8_t b) {
     const std::size_t at = m_nUbx++;
     if (at == 0) {
-        m_nUbx = b == kUbxSync1 ? 1 : 0;
+        m_nUbx = FrameStart(b);
+        return;
+    }
+    if (at > kSirfFrame) {
+        const std::size_t i = at - kSirfFrame;
+        if (i == 1) {
+            if (b != kSirfSync2)
+                m_nUbx = FrameStart(b);
+            m_ckA = m_ckB = 0;
+            m_nUbxLength = 0;
+        } else if (i == 2) {
+            m_nUbxLength = static_cast<std::size_t>(b) << 8;
+        } else if (i == 3) {
+            m_nUbxLength |= b;
+            if (m_nUbxLength == 0 || m_nUbxLength > kSirfMaxPayload)
+                m_nUbx = 0;
+        } else if (i < 4 + m_nUbxLength) {
+            // The checksum is the 15-bit sum of the payload: high byte in m_ckA, low in m_ckB.
+            const int low = m_ckB + b;
+            m_ckB = static_cast<std::uint8_t>(low);
+            m_ckA = static_cast<std::uint8_t>((m_ckA + (low >> 8)) & 0x7F);
+        } else {
+            const std::uint8_t tail[] = {m_ckA, m_ckB, kSirfEnd1, kSirfEnd2};
+            const std::size_t k = i - 4 - m_nUbxLength;
+            if (b != tail[k]) {
+                m_nUbx = FrameStart(b);
+            } else if (k == 3) {
+                Set(ReceiverFamily::Sirf);
+                m_nUbx = 0;
+            }
+        }
         return;
     }
     if (at == 1) {
         if (b != kUbxSync2)
-            m_nUbx = b == kUbxSync1 ? 1 : 0;
+            m_nUbx = FrameStart(b);
         m_ckA = m_ckB = 0;
         m_nUbxLength = 0;
         return;
